The test for `sys::LocalMoment` compares only the moment and the UTC offset with `mktime`, and it asks only about 4 July 2009 at hours 12 and 26. A wrong weekday, an hour left at 26 or a wrong `tm_isdst` would pass unnoticed, and so would a kept answer served for a different month or minute. Please have the test compare the normalised calendar fields and the daylight saving flag as well. It should also cover winter and summer dates, fields that differ in a single part, and days and months out of range. Existing checks must stay.

`sys::LocalMoment` promises two things: it gives the moment that `mktime` gives, and it leaves the normalised local fields in its argument. It also keeps the calling thread's last answer for the same fields and the same TZ. The second promise and the keeping are where a mistake could hide, because a kept answer has to restore the fields as well as return a number.

The present test asks through a lambda, `ask`, which fills in 4 July 2009 at a given hour, runs one of the two conversions and returns a pair of the moment and `tm_gmtoff`. Everything else that the conversion writes into `fields` is lost when the lambda returns. The comparison therefore cannot notice a wrong `tm_mday`, `tm_hour`, `tm_wday`, `tm_yday` or `tm_isdst`.

Hour 26 shows this well. In New York, `mktime` turns it into hour 2 on 5 July. Suppose `LocalMoment` returned the right moment and the offset of -14400 seconds but left `tm_hour` at 26 and `tm_mday` at 4. Today both pairs would be equal and the test would pass. With the fields compared, the hour check sees 26 against 2 and the day check sees 4 against 5, so the test fails and says which field is wrong.

The second weakness is the choice of questions. Within a zone only the hour ever changes, so the test proves that the hour takes part in recognising a kept answer, and nothing similar for the year, month, day, minute or second. If the minute were forgotten there, a question about 12:01 straight after 12:00 would get an answer 60 seconds too early, and no present question would reveal it.

I want one helper that takes the fields to ask about, gives a copy to each conversion, and compares the moments and then the fields. `ExpectSameFields` already compares the calendar fields with the weekday and day of the year, so the helper can call it and add `tm_isdst` and `tm_gmtoff`. I prefer this to widening `ExpectSameFields` itself, whose comment deliberately leaves those two out for its existing use. That comment should now say where they are compared.

Returning a larger tuple from `ask` would also work, but a mismatch would then be reported as two groups of unnamed numbers. Separate expectations name the field that differs. A trace with the requested date and time in the helper replaces the `<< hour` message and serves the new questions too. It prints the month as `tm_mon` holds it, counted from zero, which matches how the fields are filled in.

A small function that builds a `tm` from year, month, day and hour takes over the rest of the lambda. It keeps `tm_isdst` at -1, so the conversion still decides about daylight saving by itself. The zone test then keeps its sequence of zones, its two rounds and its hours 12, 12 and 26. The moment and the offset are still compared for each of them, so the existing checks lose nothing.

For the single parts, I start from 4 July 2009 at 12:00 and raise one of the six fields from `tm_year` to `tm_sec` by one. The base is asked first each time, so its answer is the latest one when the changed fields arrive. With `tm_min` raised in New York, the base gives 1246723200 and the next question must give 1246723260. A pointer to member lets one loop cover all six fields without six near-identical blocks.

For the seasons, I ask about noon on 4 January and on 4 July in New York, Sydney and Kolkata. New York is at -18000 seconds in January and -14400 in July, while Sydney has its daylight saving in January. Kolkata has none in either month, so its offset should not move. The order January, July, July, January changes the month in both directions and also repeats one question, so a kept answer is compared with its fields as well.

For values out of range, I choose month 13 and month -1, then day 185 of January and day -180 of July. The first day value normalises to 4 July and the second to 1 January, so each lands in the other season from the month written in the fields. Day 185 at noon in New York has to come back as `tm_mon` 6, `tm_mday` 4 and `tm_isdst` 1, with the same moment 1246723200 as the plain July date. Each is asked twice in a row, because the second answer probably comes from the kept one and must be normalised just the same.

I leave out local times inside the hour that is skipped in spring or repeated in autumn. With `tm_isdst` at -1, the C library may choose either reading of a repeated hour, and in some implementations that choice can depend on earlier calls. Two correct conversions could then disagree, and the test would fail for a reason unrelated to `LocalMoment`. Noon is well away from those changes in the chosen zones.

I also compare with `std::mktime` throughout and do not write the expected moments and offsets into the test. `mktime` is what the function stands in for, and the comparison stays meaningful if a system's zone data differs. `tm_zone` stays out, since it is a pointer to a name whose lifetime is a separate question and the offset and flag already describe the zone in force. The opening comment should mention that the kept answer follows the fields too, as the tests now pin that down beside the change of zone.

@@ -1,5 +1,5 @@
 // Calendar arithmetic against the C library it stands in for, and the kept
-// local answer following a change of zone.
+// local answer following a change of zone or of fields.
 #include "sys/civil_time.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 using testing_support::ScopedTimeZone;
 
 // Only the calendar fields and the weekday and day-of-year are compared; tm_isdst and any zone
-// fields are left out.
+// fields are left out here, and ExpectMktimesAnswer compares tm_isdst and tm_gmtoff as well.
 void ExpectSameFields(const std::tm& got, const std::tm& want) {
   EXPECT_EQ(got.tm_year, want.tm_year);
   EXPECT_EQ(got.tm_mon, want.tm_mon);
@@ -27,6 +27,32 @@
   EXPECT_EQ(got.tm_sec, want.tm_sec);
   EXPECT_EQ(got.tm_wday, want.tm_wday);
   EXPECT_EQ(got.tm_yday, want.tm_yday);
+}
+
+// Local fields as a caller fills them in, with months from zero. With tm_isdst -1 the conversion
+// decides for itself whether daylight saving applies.
+std::tm LocalFields(int year, int month, int day, int hour) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_isdst = -1;
+  return fields;
+}
+
+// LocalMoment must give mktime's moment for `asked` and leave the same normalised fields behind,
+// with the daylight saving flag and the UTC offset that the conversion fills in.
+void ExpectMktimesAnswer(const std::tm& asked) {
+  SCOPED_TRACE(testing::Message() << asked.tm_year + 1900 << "-" << asked.tm_mon << "-"
+                                  << asked.tm_mday << " " << asked.tm_hour << ":" << asked.tm_min
+                                  << ":" << asked.tm_sec);
+  std::tm got = asked;
+  std::tm want = asked;
+  EXPECT_EQ(sys::LocalMoment(&got), std::mktime(&want));
+  ExpectSameFields(got, want);
+  EXPECT_EQ(got.tm_isdst, want.tm_isdst);
+  EXPECT_EQ(got.tm_gmtoff, want.tm_gmtoff);
 }
 
 // Moments around the epoch, leap days, century years and far away.
@@ -88,19 +114,6 @@
 // The same local fields name another moment in another zone, also when
 // the answer for them was kept a moment before.
 TEST(CivilTime, LocalMomentFollowsTheZone) {
-  // The moment and UTC offset of 4 July 2009 at `hour`, local time.
-  const auto ask = [](int hour, std::time_t (*convert)(std::tm*)) {
-    std::tm fields{};
-    fields.tm_year = 2009 - 1900;
-    fields.tm_mon = 6;
-    fields.tm_mday = 4;
-    fields.tm_hour = hour;
-    // With -1 the conversion decides for itself whether daylight saving applies; tm_gmtoff is read
-    // after the call because the conversion fills it in.
-    fields.tm_isdst = -1;
-    const std::time_t t = convert(&fields);
-    return std::make_pair(t, fields.tm_gmtoff);
-  };
   // UTC comes first and last, so after New York and Kolkata the same fields must again give the
   // UTC answers rather than ones kept from the zone before.
   for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "UTC"}) {
@@ -109,9 +122,40 @@
     // Two rounds and the repeated hour 12 ask for the same fields twice in a row; hour 26 spills
     // over into 02:00 on 5 July.
     for (int round = 0; round < 2; ++round)
-      for (const int hour : {12, 12, 26})
-        EXPECT_EQ(ask(hour, sys::LocalMoment), ask(hour, std::mktime)) << hour;
-  }
+      for (const int hour : {12, 12, 26}) ExpectMktimesAnswer(LocalFields(2009, 6, 4, hour));
+  }
+}
+
+// An answer kept for some fields must not serve others that differ in a single part.
+TEST(CivilTime, LocalMomentFollowsEachPart) {
+  ScopedTimeZone scoped("America/New_York");
+  const std::tm base = LocalFields(2009, 6, 4, 12);
+  for (int std::tm::*part : {&std::tm::tm_year, &std::tm::tm_mon, &std::tm::tm_mday,
+                             &std::tm::tm_hour, &std::tm::tm_min, &std::tm::tm_sec}) {
+    std::tm other = base;
+    other.*part += 1;
+    ExpectMktimesAnswer(base);
+    ExpectMktimesAnswer(other);
+  }
+}
+
+// Noon in January and in July: daylight saving falls in July in New York, in January in Sydney
+// and in neither in Kolkata.
+TEST(CivilTime, LocalMomentFollowsTheSeason) {
+  for (const char* zone : {"America/New_York", "Australia/Sydney", "Asia/Kolkata"}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scoped(zone);
+    for (const int month : {0, 6, 6, 0}) ExpectMktimesAnswer(LocalFields(2009, month, 4, 12));
+  }
+}
+
+// Months and days out of range come back normalised, also when the same fields are asked again.
+TEST(CivilTime, LocalMomentNormalisesFieldsOutOfRange) {
+  ScopedTimeZone scoped("America/New_York");
+  // Day 185 of January is 4 July and day -180 of July is 1 January, so both change season.
+  for (const std::tm& asked : {LocalFields(2009, 13, 1, 12), LocalFields(2009, -1, 31, 12),
+                               LocalFields(2009, 0, 185, 12), LocalFields(2009, 6, -180, 12)})
+    for (int round = 0; round < 2; ++round) ExpectMktimesAnswer(asked);
 }
 
 TEST(Digits, PaddedDecimalAndUpperCaseHex) {
